The piano roll gesture tests do not exercise Shift, although Shift changes what a left press means. Holding it should turn a press on a note into adding that note to the selection or taking it out, and a drag from an empty cell into a rubber band that selects. With Control held as well, the band should keep what was already selected. Please cover these behaviours, including that they record no undo step and that a Shift press makes no sound. A regression here would quietly edit the song when the user only meant to select.

The drag helper in PianoRollGesturesTest sends its press, its held moves and its release without naming a modifier, so the canvas receives Qt::NoModifier throughout. A test that wants a key held has to call testkit::press, testkit::moveHeld and testkit::release itself and repeat the button and the modifier each time. That makes the Shift gestures awkward to write, and they are worth pinning down. The header of PianoRollGestures states their rules: Shift on a note toggles it in the selection, Shift from an empty cell draws a band whose notes become the selection, and Control with Shift makes the band add to the selection.

I start with the helper. A trailing Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier lets the existing drag calls stay as they are, because testkit uses the same default. The modifier has to reach all three kinds of event. A real user keeps the key down for the whole gesture, and a helper that sent Shift with the press alone would describe something slightly different. A separate Shift helper would duplicate the rule that the release lands on the last point, so I prefer the parameter.

For the toggle, the second note is selected before the first one is pressed. This matters because a plain press on the first note would replace the selection with that note alone, whereas a Shift press has to leave both selected. Repeating the same press then has to leave only the second note. Both outcomes differ from what an ordinary press gives, so a lost modifier cannot pass unnoticed. I use an empty list of points here, since what a held move does after a Shift press on a note is not something I want to assert without a stated rule.

The band needs points whose result does not depend on whether a note is caught by touching the band or only by lying fully inside it. The first note spans x 125 to 187.5 and y 540 to 555, so a band from (100, 500) to (250, 600) encloses it completely. The second note starts at tick 52, which is x 812.5, and stays well outside. Both corners of that band are empty cells, so the same band can also be drawn from the lower right to the upper left.

As an example, take a drag from (100, 500) to (250, 600). Through the present helper it arrives as a plain press on column 6 of row 33, which is pitch 63, so it adds a note and records an undo step. With Qt::ShiftModifier passed through, the same points leave the song alone and change the selection from the second note to the first. With Control and Shift and the corners swapped, the selection holds both notes.

A band that catches no note is the remaining edge case. Drawn with Shift alone from (300, 100) to (400, 200), it has to empty the selection, because the notes in the band become the selection and there are none. Each case selects the second note again before it starts, so no case depends on the one before it. An empty undo stack after all of them shows that no band was taken for an edit, which would otherwise have recorded a step.

Sound belongs with the audition tests. The header says that selecting with Shift makes no sound, but a silence check on its own could pass simply because the device never plays. I therefore press the note plainly first, require sound from the first sample, release it and let the tail die away in ten blocks of 512 frames. After that, a Shift press on the same body and another on an empty cell must both be silent for ten blocks. The comparison with the audible press is what gives the silence its meaning.

I leave the gestures themselves alone, since their documented rules already describe the wanted behaviour and only the checks are missing. I also keep group moves and resizes of a selection out of this, because they are edits and need their own expectations about clamping and undo. The new expectations rest on the selection, the undo stack and the sound, not on the band's own state, so they should hold even if the band is later stored or painted differently.

@@ -35,13 +35,14 @@
     canvas = view->canvas();
   }
 
-  // Press, move through the points, release.
-  void drag(QPointF from, std::initializer_list<QPointF> through) {
-    testkit::press(*canvas, from);
-    for (const QPointF p : through) testkit::moveHeld(*canvas, p);
+  // Press, move through the points, release, with the modifier keys held from first to last.
+  void drag(QPointF from, std::initializer_list<QPointF> through,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    testkit::press(*canvas, from, Qt::LeftButton, modifiers);
+    for (const QPointF p : through) testkit::moveHeld(*canvas, p, Qt::LeftButton, modifiers);
     // The release lands on the last point moved to, or on the press point when the list is empty,
     // so it adds no movement of its own.
-    testkit::release(*canvas, through.size() ? *(through.end() - 1) : from);
+    testkit::release(*canvas, through.size() ? *(through.end() - 1) : from, Qt::LeftButton, modifiers);
   }
 
   const Channel& channel() const { return vm.selectedChannel(); }
@@ -284,6 +285,19 @@
   EXPECT_EQ(vm.project(), before) << "one undo takes the whole drag back";
 }
 
+TEST_F(MoveTest, ShiftPressAddsTheNoteToTheSelectionOrTakesItOut) {
+  open();
+  const Note first = channel().pattern(0).notes[0];
+  const Uuid second = channel().pattern(0).notes[1].id;
+  const QPointF middle = canvas->layout().noteRect(first).center();
+  vm.setSelection({second});
+  drag(middle, {}, Qt::ShiftModifier);
+  EXPECT_EQ(vm.selection(), (ProjectViewModel::Selection{first.id, second}));
+  drag(middle, {}, Qt::ShiftModifier);
+  EXPECT_EQ(vm.selection(), ProjectViewModel::Selection{second});
+  EXPECT_TRUE(vm.undoStack().empty());
+}
+
 TEST_F(MoveTest, RightClickAndControlClickDeleteTheNoteUnderThePointer) {
   open();
   const Note second = channel().pattern(0).notes[1];
@@ -307,6 +321,29 @@
   // A plain left press here would add a note; with Control held it must not.
   testkit::click(*canvas, {400, 100}, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(vm.project(), before);
+  EXPECT_TRUE(vm.undoStack().empty());
+}
+
+TEST_F(MoveTest, ShiftDragSelectsTheNotesInTheBandAndControlKeepsTheOthers) {
+  open();
+  const Uuid first = channel().pattern(0).notes[0].id;
+  const Uuid second = channel().pattern(0).notes[1].id;
+  // Two bands enclose the first note (x 125 to 187.5, y 540 to 555), one drawn backwards; the
+  // other holds no note.
+  const struct {
+    QPointF from;
+    QPointF to;
+    Qt::KeyboardModifiers modifiers;
+    ProjectViewModel::Selection selected;
+  } cases[] = {{{100, 500}, {250, 600}, Qt::ShiftModifier, {first}},
+               {{250, 600}, {100, 500}, Qt::ControlModifier | Qt::ShiftModifier, {first, second}},
+               {{300, 100}, {400, 200}, Qt::ShiftModifier, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.x());
+    vm.setSelection({second});
+    drag(c.from, {c.to}, c.modifiers);
+    EXPECT_EQ(vm.selection(), c.selected);
+  }
   EXPECT_TRUE(vm.undoStack().empty());
 }
 
@@ -415,6 +452,21 @@
   testkit::release(*canvas, handle);
 }
 
+TEST_F(GestureAuditionTest, APressWithShiftIsSilent) {
+  open();
+  const QPointF body = bodyOf(channel().pattern(0).notes[0]);
+  // The plain press shows that the device plays, so the silence below comes from Shift.
+  testkit::press(*canvas, body);
+  EXPECT_EQ(testkit::firstSound(listen(20)), 0u);
+  testkit::release(*canvas, body);
+  (void)listen(10);
+  for (const QPointF at : {body, cell(30, 67)}) {
+    testkit::press(*canvas, at, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(testkit::endOfSound(listen(10)), 0u);
+    testkit::release(*canvas, at, Qt::LeftButton, Qt::ShiftModifier);
+  }
+}
+
 TEST_F(GestureAuditionTest, DrumRowsSoundTheirDrumAndPreviewOffIsSilent) {
   open(3, 400);
   const QPointF hat = cell(20, 2);
